The command frame's layout is spelled out as bare numbers in two functions. MakeCmdFrame writes the header one byte at a time through a moving pointer and adds 16 and 8 to the body length. ChkRespFrame uses 2, 12, 14 and 16 again on its own. Nothing ties those numbers to each other or to the length limits that the frame header declares, so a slip in one place goes unnoticed. Give the layout one readable description that both functions follow, and have the build reject limits that contradict it. Frames, results and error codes must stay exactly as they are.

MakeCmdFrame builds the 30-byte header by advancing the pointer p one store at a time. The position of a field is therefore never stated. To learn where the VCID goes, I have to add up every store before it, including the memcpy of kFrameMarker and two loops of four bytes each. Doing that gives the marker at offset 2, the Data Body Length at 12, the inner length at 18, the Access ID at 22 and the VCID at 26.

ChkRespFrame has the same layout in a different form. It reads the marker from buffer[2 + i], takes the length from buffer[12] and buffer[13], adds 14 to get the announced frame length, and subtracts 16 to get the body length. The encoder adds that same 16, and also an 8 for the inner length. Both numbers are consequences of the layout: 16 is the 30-byte header minus offset 14, and 8 is the header minus offset 22. The code says neither, and this is the real weakness, because a reader cannot tell a derived number from an independent one.

I want the offsets written once, above both functions, in an unnamed namespace. They are internal to the encoder and checker, so they do not belong in the public header. The two length surpluses then become expressions, kFrameHeaderLen - kDataBodyOffset and kFrameHeaderLen - kAccessIdOffset, so they follow the offsets without a second number to maintain. I name the offsets after the fields that the code already identifies, and leave the constant bytes 0x03, 0x01 and 0xf0 as literals beside the field they adjoin, since I have no better name for them.

A packed struct laid over the buffer is the obvious alternative, but it fits badly here. The Access ID is big-endian while the lengths and the VCID are little-endian, so byte-order handling would still be needed, and the struct would add packing and aliasing questions. Storing bytes at named offsets keeps the code portable. A small helper, PutLe, covers the three little-endian fields, and the single big-endian field keeps its own loop.

With the pointer gone, the constant zero bytes need another source. I clear the first kFrameHeaderLen bytes and then fill in the fields that are not zero. That touches bytes 0 to 29 and nothing after them, which matters because the caller has already placed the body at buffer[30]. The clearing has to come after the VCID and length checks, since a refused call promises to leave the buffer untouched. It sits where the stores sit today, so that promise holds.

Take a body of 4 bytes and VCID 0x1234. The present lines compute 20 and 12 and store 14 00 at offset 12, 0c 00 00 00 at offset 18 and 34 12 at offset 26, and *length becomes 34. The new lines compute 4 + 16 and 4 + 8 from the derived surpluses and store the same bytes at the same offsets. For the largest body, 1440 bytes, both give 1456, stored as b0 05, and 1448, stored as a8 05 00 00.

On the receiving side, 34 bytes that announce a Data Body Length of 20 give 14 + 20 = 34 and a body of 4 bytes, before and after. If the field says 21, the announced frame is 35 bytes long, which is more than the 34 received, and the result is still 90013. I compute the announced length once, as frameLen, because the condition currently repeats that sum for the general test and for the exact test that the serial exchange asks for. The field holds 16 bits, so the sum cannot overflow an int32_t.

The header declares its limits separately: bodies of 4 to 1440, Data Body Lengths of 20 to 1456, and a smallest frame of 34. They agree today, but only by hand. Three static_assert lines can check them against the offsets at compile time. I leave kMaxRecvFrameLen out, because 1472 is not the 1470 bytes that a maximal body and the header make up. Asserting equality there would be wrong, and the receive limit is not something I should alter.

No caller has to change, since the signatures, the order of the checks and the values passed to SetErr stay the same. The useful tests compare all 30 header bytes for bodies of 4 and 1440 bytes, starting from a buffer filled with a non-zero value, so that a constant zero left unwritten would show up. They should also confirm that the first body byte survives, and that the checker recovers the body from a frame whose header the encoder wrote. The dissector and the simulator keep their own copies of the layout on purpose, so I share nothing with them.

@@ -11,6 +11,31 @@
 
 namespace devcmd {
 
+namespace {
+
+// Where the header's fields start. The header bytes outside them are constant.
+constexpr int kMarkerOffset = 2;
+constexpr int kDataBodyLenOffset = 12;
+constexpr int kDataBodyOffset = 14;  // the Data Body Length counts from here
+constexpr int kInnerLenOffset = 18;
+constexpr int kAccessIdOffset = 22;  // the inner length counts from here
+constexpr int kVcidOffset = 26;
+
+// What each length field counts on top of the body.
+constexpr int kDataBodyOverhead = kFrameHeaderLen - kDataBodyOffset;
+constexpr int kInnerOverhead = kFrameHeaderLen - kAccessIdOffset;
+
+static_assert(kMinBodyLen + kDataBodyOverhead == kMinDataBodyLen);
+static_assert(kMaxBodyLen + kDataBodyOverhead == kMaxDataBodyLen);
+static_assert(kMinBodyLen + kFrameHeaderLen == kMinFrameLen);
+
+// Stores the low `bytes` bytes of value, least significant first.
+void PutLe(uint8_t* p, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 int MakeCmdFrame(uint8_t* buffer, int32_t* length, uint32_t vcid) {
     if (vcid > 0xFFFF) {
         SetErr(kErrSendVcid, MSG_SEND_VCID, static_cast<int32_t>(vcid));
@@ -21,28 +46,20 @@
         SetErr(kErrSendCmdLength, MSG_SEND_CMD_LENGTH, n);
         return 0;
     }
-    const uint32_t dataBodyLen = static_cast<uint32_t>(n) + 16;
-    const uint32_t innerLen = static_cast<uint32_t>(n) + 8;
+    const uint32_t dataBodyLen = static_cast<uint32_t>(n + kDataBodyOverhead);
+    const uint32_t innerLen = static_cast<uint32_t>(n + kInnerOverhead);
     const uint32_t id = AccessId.load(std::memory_order_relaxed);
-    uint8_t* p = buffer;
-    *p++ = 0x00;
-    *p++ = 0x00;
-    std::memcpy(p, kFrameMarker, sizeof kFrameMarker);
-    p += sizeof kFrameMarker;
-    *p++ = 0x03;
-    *p++ = 0x00;
-    *p++ = static_cast<uint8_t>(dataBodyLen);
-    *p++ = static_cast<uint8_t>(dataBodyLen >> 8);
-    *p++ = 0x01;
-    *p++ = 0xf0;
-    *p++ = 0x00;
-    *p++ = 0x00;
-    for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<uint8_t>(innerLen >> shift);
-    for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(id >> shift);
-    *p++ = static_cast<uint8_t>(vcid);
-    *p++ = static_cast<uint8_t>(vcid >> 8);
-    *p++ = 0x00;
-    *p++ = 0x00;
+    // Clears the header only: the body is already in place behind it.
+    std::memset(buffer, 0, kFrameHeaderLen);
+    std::memcpy(buffer + kMarkerOffset, kFrameMarker, sizeof kFrameMarker);
+    buffer[kMarkerOffset + sizeof kFrameMarker] = 0x03;
+    PutLe(buffer + kDataBodyLenOffset, dataBodyLen, 2);
+    buffer[kDataBodyOffset] = 0x01;
+    buffer[kDataBodyOffset + 1] = 0xf0;
+    PutLe(buffer + kInnerLenOffset, innerLen, 4);
+    // The Access ID is the one big-endian field.
+    for (int i = 0; i < 4; ++i) buffer[kAccessIdOffset + i] = static_cast<uint8_t>(id >> (24 - 8 * i));
+    PutLe(buffer + kVcidOffset, vcid, 2);
     *length = n + kFrameHeaderLen;
     return 1;
 }
@@ -54,21 +71,22 @@
         return 0;
     }
     unsigned diff = 0;
-    for (int i = 0; i < 8; ++i) diff |= buffer[2 + i] ^ kFrameMarker[i];
+    for (int i = 0; i < 8; ++i) diff |= buffer[kMarkerOffset + i] ^ kFrameMarker[i];
     if (diff != 0) {
         SetErr(kErrFormatIndication, MSG_FORMAT_INDICATION, diff);
         return 0;
     }
-    const int32_t dataBodyLen = buffer[12] | (buffer[13] << 8);
-    // The Data Body Length counts from offset 14, so the frame it announces
-    // must lie within the bytes received; otherwise the body would be read
-    // from, and its terminating zero written to, bytes that never arrived.
-    if (dataBodyLen < kMinDataBodyLen || dataBodyLen > kMaxDataBodyLen || 14 + dataBodyLen > received ||
-        (exact && 14 + dataBodyLen != received)) {
+    const int32_t dataBodyLen = buffer[kDataBodyLenOffset] | (buffer[kDataBodyLenOffset + 1] << 8);
+    // The frame that the Data Body Length announces must lie within the
+    // bytes received; otherwise the body would be read from, and its
+    // terminating zero written to, bytes that never arrived.
+    const int32_t frameLen = kDataBodyOffset + dataBodyLen;
+    if (dataBodyLen < kMinDataBodyLen || dataBodyLen > kMaxDataBodyLen || frameLen > received ||
+        (exact && frameLen != received)) {
         SetErr(kErrDataBodyLength, MSG_DATA_BODY_LENGTH, dataBodyLen);
         return 0;
     }
-    const int32_t bodyLen = dataBodyLen - 16;
+    const int32_t bodyLen = dataBodyLen - kDataBodyOverhead;
     std::memmove(buffer, buffer + kFrameHeaderLen, static_cast<size_t>(bodyLen));
     buffer[bodyLen] = 0;
     *length = bodyLen;
